The image list is harder to follow than its rules are. Screening records a refused path in two separate places and handles a missing sub-folder in the middle of admitting a file. The check of what is on disk returns "no objection" from two places. Removing rows relies on a counter trick to shift entries. The path and sub-folder listings repeat the same copying loop. Please simplify these parts so that each decision is made once and a later rule has one obvious place to go. Results, refusal reasons, indices and row order must stay as they are.

The list's rules are short, but the code that applies them is more tangled than they are. I want to straighten four spots: the disk check at the end of `fileRefusal`, the loop in `screen`, the compaction in `removeRows`, and the two accessors `paths` and `subFolders`. None of them gives a wrong answer today, so the measure of success is that callers get the same results from code with fewer branches to keep in mind.

The loop in `screen` matters most. It has two refusal blocks, each with its own `push_back` into `admission.refused_` and its own `continue`. The first handles whatever `fileRefusal` reports, and the second handles `ListRefusal::Listed`. Anyone who adds a rule, or who wants to record something more about a refusal, has to notice both blocks. The cause is that the outcome is never held in one variable: the `refusal` optional exists only inside the first `if`.

I therefore make `refusal` a local variable of the loop body. It starts as the result of `fileRefusal`. Only when that is empty do I compute the identity and test it against `identities_` and `admitted`, which may set `refusal` to `Listed`. After that there is one `if` that records the refusal and one `else` that records the entry. The guard matters, because `resolvedPath` should still run only for paths that passed the file rules, and a refused path must not enter `admitted`.

Take a walk of `a.jpg`, `b.jpg`, `a.jpg`, where both files are regular and neither is listed yet. The present lines admit indices 0 and 1. At index 2 the insert into `admitted` fails, so the second block pushes `{2, Listed}`. Under the new lines the same insert fails at index 2, `refusal` becomes `Listed`, and the single block pushes `{2, Listed}`. The entries are the same two, in the same order.

The other distraction in that loop is the sub-folder. `walk.subFolders` may be shorter than `walk.paths`, so every admitted path goes through a conditional that compares `i` with the size and falls back to an empty string. Resizing `walk.subFolders` to the number of paths before the loop expresses the same fallback once, because `resize` fills the missing places with empty strings. If the vector were longer than `paths`, the surplus would be dropped, and the present loop never reads it either. `walk` is taken by value, so the caller's own object is not affected. The tests do pass walks with a path and no sub-folders at all, so this is a real case: with one path and an empty vector, both versions store an empty `subFolder`.

In `fileRefusal` the branch for a failing `stat` contains a nested `if` and its own `return std::nullopt`, and the function then ends with a second one. So "nothing to object to" is answered in two places for two different reasons. I turn the test round: a successful `stat` leads to the `S_ISREG` check, and a failing one with `ENOENT` or `ENOTDIR` returns `Missing`. Everything else reaches the one final return. `errno` is still read directly after the failing call, with nothing in between that could overwrite it.

The case to protect there is a failure for some other reason, such as `EACCES` on a parent folder. Today it skips the `Missing` return and leaves through the inner `std::nullopt`, so that the batch can name the problem later. In the new shape neither branch returns for it, and it reaches the final `std::nullopt`. The comment that explains this moves down to that return, since that is now where the decision shows.

`removeRows` compacts `entries_` in place with `else if (kept++ != row)`, then writes to `entries_[kept - 1]`. The condition does two jobs: it counts the kept row, and it avoids moving an entry onto itself. It is correct, but a reader has to work through the post-increment to be sure. I replace it with a separate vector `kept` that receives the surviving entries, and which then becomes `entries_`. The self-move question disappears along with the index arithmetic and the final `resize`.

With entries 0 to 4 and rows `{1, 3}`, the present code leaves entry 0 alone, moves entry 2 to slot 1 and entry 4 to slot 2, and resizes to 3. The new code pushes entries 0, 2 and 4 and moves that vector into place, so the list is the same. The identities of entries 1 and 3 are erased in both. The cursor over `rows` stays as it is, so the rows must still ascend without repeats, and the comment has to keep saying so while its example describes the new mechanism.

I considered `std::remove_if` for this. Its predicate would need to know the row number, which means carrying a counter inside it and relying on the order in which the algorithm calls it. That is a subtler dependency than the one I am removing. The cost of my choice is a second buffer of `Entry` objects during the call. The strings themselves are moved rather than copied, so this is modest. Because `kept` reserves its space before the loop, a failed allocation there leaves the list untouched.

`paths` and `subFolders` are the same function with a different member: declare a vector, reserve, loop, push, return. A helper that takes a pointer to member covers both. `Entry` is a private struct of `ImageList`, so a free function in the unnamed namespace cannot name it. As a template it can deduce the type from the vector, while the member functions, which do have access, supply `&Entry::path` and `&Entry::subFolder`. This keeps the header unchanged, which a private static member would not.

Both accessors still return fresh vectors by value in row order. That is what the callers depend on: the batch controller passes `list_.paths()` and `list_.subFolders()` to `planBatch` side by side, so the two must line up index by index. Using one loop for both makes that correspondence easier to trust.

Tests should pin down the results rather than the structure. Useful ones are a walk with a repeated path that expects `Listed` at index 2, a walk whose `subFolders` is shorter than its `paths`, and the removal of rows `{1, 3}` from five entries, followed by screening a removed file again to show that its identity was released. A folder named `x.jpg` and a name that does not exist cover the two refusals after `stat`. The `EACCES` case is worth a check too, though it depends on the user the tests run as.

@@ -15,6 +15,16 @@
 namespace varnholt {
 namespace {
 
+// One field of every row, in row order. A template because ImageList's row type is private and
+// cannot be named here.
+template <typename Row>
+std::vector<std::string> column(const std::vector<Row>& rows, std::string Row::*field) {
+    std::vector<std::string> values;
+    values.reserve(rows.size());
+    for (const Row& row : rows) values.push_back(row.*field);
+    return values;
+}
+
 // The rules that need no knowledge of the list, cheapest first.
 std::optional<ListRefusal> fileRefusal(const std::string& path, HeifCodecs heifAvailable) {
     if (!hasAcceptedExtension(path, heifAvailable)) return ListRefusal::NotAccepted;
@@ -22,13 +32,14 @@
         return ListRefusal::InvalidName;
     struct stat info {};
     // stat follows symbolic links, so a link to a regular image file passes the mode check below.
-    if (stat(path.c_str(), &info) != 0) {
-        // Any other reason (a folder on the way that may not be read) the batch will name.
-        if (errno == ENOENT || errno == ENOTDIR) return ListRefusal::Missing;
-        return std::nullopt;
+    if (stat(path.c_str(), &info) == 0) {
+        // A FIFO, socket, device or folder is there, but is no image file.
+        if (!S_ISREG(info.st_mode)) return ListRefusal::NotRegularFile;
+    } else if (errno == ENOENT || errno == ENOTDIR) {
+        return ListRefusal::Missing;
     }
-    // A FIFO, socket, device or folder is refused here, after the stat that found it succeeded.
-    if (!S_ISREG(info.st_mode)) return ListRefusal::NotRegularFile;
+    // A stat that failed for any other reason (a folder on the way that may not be read) is no
+    // refusal: the batch will name it.
     return std::nullopt;
 }
 
@@ -42,24 +53,26 @@
     Admission admission;
     std::unordered_set<std::string> admitted;
     ResolvedFolders folders;  // for this admission only: links may change meanwhile
+    // subFolders may be shorter than paths; a path without a sub-folder entry gets an empty one.
+    walk.subFolders.resize(walk.paths.size());
     for (std::size_t i = 0; i < walk.paths.size(); ++i) {
         std::string& path = walk.paths[i];
-        if (const auto refusal = fileRefusal(path, heifAvailable_)) {
+        std::string identity;
+        std::optional<ListRefusal> refusal = fileRefusal(path, heifAvailable_);
+        if (!refusal) {
+            identity = resolvedPath(path, folders);
+            // For the walk a, b, a, the second a fails the insert into admitted and is refused as
+            // Listed at index 2; two spellings count as one file when resolvedPath gives both the
+            // same identity.
+            if (identities_.contains(identity) || !admitted.insert(identity).second)
+                refusal = ListRefusal::Listed;
+        }
+        if (refusal) {
             admission.refused_.push_back({i, *refusal});
-            continue;
+        } else {
+            admission.entries_.push_back(
+                {std::move(path), std::move(walk.subFolders[i]), std::move(identity)});
         }
-        std::string identity = resolvedPath(path, folders);
-        // For the walk a, b, a, the second a fails the insert into admitted and is refused as
-        // Listed at index 2; two spellings count as one file when resolvedPath gives both the same
-        // identity.
-        if (identities_.contains(identity) || !admitted.insert(identity).second) {
-            admission.refused_.push_back({i, ListRefusal::Listed});
-            continue;
-        }
-        // subFolders may be shorter than paths; a path without a sub-folder entry gets an empty
-        // one.
-        std::string subFolder = i < walk.subFolders.size() ? std::move(walk.subFolders[i]) : "";
-        admission.entries_.push_back({std::move(path), std::move(subFolder), std::move(identity)});
     }
     return admission;
 }
@@ -83,19 +96,20 @@
 }
 
 // The rows must ascend without repeats, because the cursor only moves forward. With entries 0 to 4
-// and rows {1, 3}, entry 2 moves to slot 1 and entry 4 to slot 2, and the list is resized to 3.
+// and rows {1, 3}, entries 0, 2 and 4 are moved to kept in that order, and kept becomes the list.
 void ImageList::removeRows(const std::vector<std::size_t>& rows) {
+    std::vector<Entry> kept;
+    kept.reserve(entries_.size());
     auto removed = rows.begin();
-    std::size_t kept = 0;
     for (std::size_t row = 0; row < entries_.size(); ++row) {
         if (removed != rows.end() && *removed == row) {
             identities_.erase(entries_[row].identity);
             ++removed;
-        } else if (kept++ != row) {
-            entries_[kept - 1] = std::move(entries_[row]);
+        } else {
+            kept.push_back(std::move(entries_[row]));
         }
     }
-    entries_.resize(kept);
+    entries_ = std::move(kept);
 }
 
 void ImageList::clear() {
@@ -105,18 +119,12 @@
 }
 
 std::vector<std::string> ImageList::paths() const {
-    std::vector<std::string> paths;
-    paths.reserve(entries_.size());
-    for (const Entry& entry : entries_) paths.push_back(entry.path);
-    return paths;
+    return column(entries_, &Entry::path);
 }
 
 // The result lines up with paths() row by row.
 std::vector<std::string> ImageList::subFolders() const {
-    std::vector<std::string> folders;
-    folders.reserve(entries_.size());
-    for (const Entry& entry : entries_) folders.push_back(entry.subFolder);
-    return folders;
+    return column(entries_, &Entry::subFolder);
 }
 
 }  // namespace varnholt
